When the program is being ended during Home XY or the lost-step check, the walk stops short of the switches, yet it is treated as a successful homing. The half-way point becomes X 0, Y 0, and the check reports the distance still to go as lost steps. A homing cut short this way should leave the machine's counted place and homed state as they were, and the check should come back not done, with no message. Found and not-found homings must keep their port traffic, results and texts. The walk should record explicitly how it ended and keep each axis's data together.

The walk towards the home switches can end in three ways. Both switches close, an axis uses up its whole allowance with its switch still open, or `c.pump.quitting()` returns true at the top of a pass and the loop breaks. `HomeWalk` can only express two of these, because all it carries about the ending is `lostX` and `lostY`.

The code after the loop tests exactly those two flags. If either is set, it calls `LostXY`. Otherwise it calls `HomedXYHere`, which declares the present place to be X 0, Y 0. A break on quitting leaves both flags false, so it takes the same branch as a walk that really reached home. Nothing records that the switches were still open.

In `HomeXY` this shows only in the machine position, which then claims to be homed at an arbitrary point. In `CheckPosition` it is worse. With both flags false it passes the not-found test, sets `check.done` to true, and computes the drift from `atX` and `atY`. Those are the counted positions at the moment the walk stopped, so the distance still to go is presented as lost steps.

Take a homed machine whose counted place is X 1000, Y 500, with no step lost, and let quitting turn true after 200 passes. Each pass has moved both axes one half-step towards home, so the counts are X 800, Y 300. At present the position is reset to 0, 0 there, and the check returns `done` true with `driftX` -800 and `driftY` -300. The message then says that X lost 800 half-steps and Y 300, although none was lost.

With the new behaviour the same walk ends as `HomeEnd::Quit`. The position stays at X 800, Y 300 and the homed flag stays as it was, which is still correct because every written pattern has been counted on the way. The check returns its default `PositionCheck`, with `done` false and both drifts 0, and no message is shown. That also agrees with the meaning of `done`, which is that both switches were found.

The smallest remedy would be a third boolean beside `lostX` and `lostY`. I prefer not to do that, because the fault comes from inferring the ending from flags that do not cover every case, and another flag would leave the inference in place. An enum with `Found`, `NotFound` and `Quit` makes the ending a single value, and the code after the loop can switch on it with every case written out.

Once the ending has its own value, the other members of `HomeWalk` and the locals of `WalkHome` are plainly pairs: allowance, counter, shift, lost flag and final place, once for X and once for Y. I gather them into a `HomeAxis`, together with the status bit of that axis's switch. `StartHomeAxis` fills in the part known before the walk, so the allowance, the starting count and the shift derived from it cannot drift apart.

I initialise `end` to `HomeEnd::Quit` and turn the loop into `while (!c.pump.quitting())`. The two other endings set their value just before they break, so leaving through the loop condition needs no assignment. This default is also the safe one: a future exit that forgets to set the ending would not claim a home that was never reached.

The port traffic must stay exactly as it is, since the motors and probably some tests depend on it. A pass reads the status register for Y and then for X, writes the data register once, pauses, and reads the register twice more. At present the first of those last two readings decides Y and the second decides X, so I read Y first there as well. Both results go into named constants before they are combined, because short-circuit evaluation of two calls would sometimes skip the second reading.

The order of the tests matters too. At present, when both switches close at the end of a pass, the loop finishes without asking `quitting()` again. In the new loop the `Found` break comes before the condition is evaluated, so a quit that arrives in that same pass still counts as a completed homing. That is right, because the machine really is at home. If quitting is already true before the first pass, the walk makes no step and the position is not touched.

For a quit I considered calling `LostXY` instead of leaving the position alone. That would throw away knowledge for no reason: giving up on a switch means that the count cannot be trusted, whereas being told to stop says nothing about the count. A machine that was homed before keeps its place, and one that was not stays unhomed. The coils are still switched off in all three cases, because `ReleaseMotors` runs before the switch over the ending.

`HomeXY` and `CheckPosition` both build the same not-found message from four members of the walk. I move that into a small `TellNotFound`, which does nothing for the other two endings. `HomeXY` can then call it unconditionally, and `CheckPosition` calls it on its early return for anything but `Found`. The message still comes after `EndOperation`, and its arguments are the same values as before.

The results of a completed check do not change. If the program counts X 1000 but the machine stands at 997, the walk takes 997 half-steps and leaves the count at 3. `driftX` is then -3 in the present code and in the new code alike. With the fixed allowance of 400000 and an X switch that never closes, the X counter reaches 0, the next pass marks X as lost before any further write, and the same text names X. The command-line front end also calls `CheckPosition`; it should need no change, though how it words a check that is not done still has to be checked.

A test should use a pump whose `quitting()` turns true after a few passes with both switches open. For `HomeXY` it should pin down that the coils are off, the counted X and Y are where the walk stopped, and the homed flag has its earlier value. I would run that once from a homed and once from an unhomed start. For `CheckPosition` it should expect `done` false, zero drifts and no message. A last case should let the switches close in the very pass after which `quitting()` would turn true, and expect a normal homing.

@@ -51,58 +51,93 @@
 namespace {
 
 // How a walk towards the home switches ended.
+enum class HomeEnd {
+    Found,     // both switches closed: the axes stand at home
+    NotFound,  // an axis walked its whole allowance, its switch still open
+    Quit,      // the program is being ended: stopped short of home
+};
+
+// One axis on its walk towards its home switch.
+struct HomeAxis {
+    int switchBit;           // its status bit, 1 while the switch is open
+    std::int32_t allowance;  // half-steps the axis may take
+    std::int32_t count;      // half-steps left of the allowance
+    int shift;               // what count adds to pick a drive-table entry
+    bool lost = false;       // the allowance is walked, the switch still open
+    long long at = 0;        // where the program counted the axis at the end
+
+    int Phase() const { return (count + shift) % 8; }
+};
+
+HomeAxis StartHomeAxis(const Context& c, AxisXY axis, int switchBit, int held) {
+    const std::int32_t allowance = HomeAllowanceSteps(c.st.Settings, axis);
+    return {switchBit, allowance, allowance, HomeShift(allowance, held)};
+}
+
+// Whether the home switch of the axis is open, in one fresh status reading.
+bool SwitchOpen(Context& c, const HomeAxis& axis) {
+    return (c.port.vbInp(kStatusReg) & axis.switchBit) != 0;
+}
+
 struct HomeWalk {
-    bool lostX = false;
-    bool lostY = false;
-    std::int32_t allowX = 0;
-    std::int32_t allowY = 0;
-    // Where the program counted the axes when both switches closed (home).
-    long long atX = 0;
-    long long atY = 0;
+    HomeAxis x;
+    HomeAxis y;
+    HomeEnd end = HomeEnd::Quit;
 };
 
 // The passes of Home XY, `pause` counts after each, then every coil off.
 HomeWalk WalkHome(Context& c, long pause) {
-    HomeWalk w;
-    w.allowX = HomeAllowanceSteps(c.st.Settings, AxisXY::X);
-    w.allowY = HomeAllowanceSteps(c.st.Settings, AxisXY::Y);
-    std::int32_t countX = w.allowX;
-    std::int32_t countY = w.allowY;
-    const int shiftX = HomeShift(countX, c.st.Position.PhaseX);
-    const int shiftY = HomeShift(countY, c.st.Position.PhaseY);
+    HomeWalk w{StartHomeAxis(c, AxisXY::X, kXHomeBit, c.st.Position.PhaseX),
+               StartHomeAxis(c, AxisXY::Y, kYHomeBit, c.st.Position.PhaseY)};
     c.port.vbOut(kControlReg, kHomeXYControl);
-    bool open = true;
-    do {
-        if (c.pump.quitting()) break;
-        const bool stepY = (c.port.vbInp(kStatusReg) & kYHomeBit) != 0;
-        const bool stepX = (c.port.vbInp(kStatusReg) & kXHomeBit) != 0;
+    while (!c.pump.quitting()) {
+        const bool stepY = SwitchOpen(c, w.y);
+        const bool stepX = SwitchOpen(c, w.x);
         // A counter at 0 has walked the whole allowance: one more half-step
         // would need a pattern below the start of the tables.
-        w.lostY = stepY && countY == 0;
-        w.lostX = stepX && countX == 0;
-        if (w.lostX || w.lostY) break;
-        if (stepY) --countY;
-        if (stepX) --countX;
-        const int ix = (countX + shiftX) % 8;
-        const int iy = (countY + shiftY) % 8;
+        w.y.lost = stepY && w.y.count == 0;
+        w.x.lost = stepX && w.x.count == 0;
+        if (w.x.lost || w.y.lost) {
+            w.end = HomeEnd::NotFound;
+            break;
+        }
+        if (stepY) --w.y.count;
+        if (stepX) --w.x.count;
+        const int ix = w.x.Phase();
+        const int iy = w.y.Phase();
         c.port.vbOut(kDataReg,
                      static_cast<std::int16_t>(c.st.PhaseTableX[ix] + c.st.PhaseTableY[iy]));
         CountXYWrite(c.st.Position, ix, iy);
         c.clock.SpinDelay(pause);
-        const int first = c.port.vbInp(kStatusReg);
-        const int second = c.port.vbInp(kStatusReg);
-        open = (second & kXHomeBit) != 0 || (first & kYHomeBit) != 0;
-    } while (open);
-    w.atX = c.st.Position.X;
-    w.atY = c.st.Position.Y;
+        const bool openY = SwitchOpen(c, w.y);
+        const bool openX = SwitchOpen(c, w.x);
+        if (!openX && !openY) {
+            w.end = HomeEnd::Found;
+            break;
+        }
+    }
+    w.x.at = c.st.Position.X;
+    w.y.at = c.st.Position.Y;
 
     ReleaseMotors(c);
-    if (w.lostX || w.lostY) {
-        LostXY(c.st.Position);
-    } else {
-        HomedXYHere(c.st.Position);
+    switch (w.end) {
+        case HomeEnd::Found:
+            HomedXYHere(c.st.Position);
+            break;
+        case HomeEnd::NotFound:
+            LostXY(c.st.Position);
+            break;
+        case HomeEnd::Quit:
+            // Every half-step was counted: the place stays as good as it was.
+            break;
     }
     return w;
+}
+
+// The message of a walk that gave up on a switch; nothing for the others.
+void TellNotFound(Context& c, const HomeWalk& w) {
+    if (w.end != HomeEnd::NotFound) return;
+    c.events.Message(HomeSwitchNotFound(w.x.lost, w.y.lost, w.x.allowance, w.y.allowance));
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     const HomeWalk w = WalkHome(c, StepPause(c, kHomePause));
     c.events.Blocking(false);
     EndOperation(c);
-    if (w.lostX || w.lostY) c.events.Message(HomeSwitchNotFound(w.lostX, w.lostY, w.allowX, w.allowY));
+    TellNotFound(c, w);
 }
 
 std::string PositionCheckText(const PositionCheck& check) {
@@ -137,14 +172,15 @@
     const HomeWalk w = WalkHome(c, std::max(kHomePause, startCounts));
     c.events.Blocking(false);
     EndOperation(c);
-    if (w.lostX || w.lostY) {
-        c.events.Message(HomeSwitchNotFound(w.lostX, w.lostY, w.allowX, w.allowY));
+    // Short of home there is nothing to compare the count with.
+    if (w.end != HomeEnd::Found) {
+        TellNotFound(c, w);
         return check;
     }
     check.done = true;
     // The machine is at home; the program counts it where the walk left it.
-    check.driftX = -w.atX;
-    check.driftY = -w.atY;
+    check.driftX = -w.x.at;
+    check.driftY = -w.y.at;
     c.events.Message(PositionCheckText(check));
     return check;
 }
